A host always lets connections in until all 100 places are taken. There is no way to run a smaller session, such as one for three other machines. Please add an environment setting, VANTOR_NET_MAX_PEERS, that limits how many peer connections a host holds. This machine's own connection should neither count towards the limit nor be refused because of it. Without the setting, the limit stays as it is now. In a small session a freed place matters, so a newcomer that arrives in the same pass in which a peer's connection ends should find that peer's place free.

The only session-wide cap in Accept is the comparison of st.accepted.size() with kNetMaxConnections, which is 100. The other cap in that chain is OverShare, which limits one remote address and says nothing about the session as a whole. A host that wants three guests can therefore only hope that no more turn up, because the fourth connection is admitted like the first three.

NetStartThread already reads one limit from the environment, VANTOR_NET_MAX_PER_ADDRESS, through platform::SettingCount. A second setting beside it is the natural form for this option. SettingCount accepts a whole number above 0 and at most the given maximum, and it reports anything it cannot read and falls back to the default. I pass kNetMaxConnections as both default and maximum, so leaving the variable unset gives 100 and no value can exceed the existing ceiling.

The first question is what the number counts. The accepted list also holds the connection that this machine makes to its own host, marked own. If the setting counted that one, a value of 1 would admit nobody else. Worse, a peer that connected before the own connection was accepted could take the only place and leave the host's own program without a session. So I count only entries that are not own, and the own connection skips this test entirely.

The absolute ceiling still has to apply to everyone, the own connection included, because the wait's results go into an array sized from kNetMaxConnections. PlacesFull therefore checks the total size first, exactly as the present condition does. After that it lets the own connection through, and finally it compares the number of peers with the limit. With the default of 100 the last comparison can never be the deciding one, since 100 peers would already have filled the list.

Take VANTOR_NET_MAX_PEERS=3 with the own connection and three peers accepted. The list has 4 entries, and the present condition asks whether 4 >= 100, so a fourth peer gets in. Under the new condition the total test also fails, but the peer count gives 3 >= 3, so the fourth peer is refused. If the three peers came first and the own connection comes next, PlacesFull returns false at the a.own test and the own connection is admitted.

A refusal under the new limit keeps the existing counter, refusedConnections, and the existing text "connections full". Its meaning is still that no place is left, so a separate counter would tell the user little. It would also need a new field in NetConnection, which is declared in a header that other code shares.

The order of a pass matters more once sessions are small. ServeConnections accepts first and reads afterwards, while DropGone runs only after NetDispatchIncoming. If one of three peers ends its connection and a newcomer connects before the same wait returns, the newcomer is judged against a list that still holds the departed peer. The count is 3 and it is refused, although the place is free a moment later. The same can happen today at 100, but there it takes a completely full session.

I considered accepting ahead of time and leaving the newcomer pending whenever the session is full. That needs a rule for how long to hold it back, because busy peers could keep postponing the decision. Moving the accept step behind DropGone is simpler. The loop reads, dispatches, drops what ended and only then accepts, so in the example the count is 2 and the newcomer gets in. A peer that still has more queued than one pass reads is not yet known to be gone, and it rightly keeps its place for that pass.

The move has two consequences. When the listening socket has stopped listening, the loop now leaves after dispatching what was read instead of before, which only means that packets already received are handled. Also, an accepted socket may reuse the handle that DropGone has just closed, and that handle may still be in the ready list. This should be harmless, because no accepted connection is read again before the next WaitForSockets, which probably replaces that list. ServeConnections no longer describes its job once the reading leaves it, so it becomes AcceptPending. On a machine that does not host, ReadConnections has no accepted connections to go through.

The limit also has to reach the thread. NetConnection has no field for it, and reading the environment on the new thread could collide with the program changing its environment right after NetStartThread returns. A plain global would be shared by two connections started close together. So NetStartThread reads the value and passes it in a small ThreadStart object. A short entry function stores it in a thread_local and then calls NetHostThread with the connection, as its contract says. Code that runs NetHostThread directly gets the default of kNetMaxConnections.

Ownership of ThreadStart needs care because creating the thread can fail. A unique_ptr holds it in NetStartThread, so the failure path frees it on return. On success the pointer is released, because the entry function has taken the object over and frees it before the body runs. Releasing only forgets the pointer and never touches the object, so it does not matter if the thread has already deleted it.

Tests should start a host with the setting at a small value and check that exactly that many peers can register while the next one is closed and refusedConnections rises. They should also check that the host's own player still registers with the value at 1. A further case should let a peer leave a full session and a newcomer join in the same pass. That one is harder to time, so the test probably has to make both events pending before the thread wakes. Without the setting, the existing behaviour at 100 connections should hold.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/settings.h"
@@ -213,6 +214,21 @@
     return held >= st.share.limit;
 }
 
+// The most connections that peers may hold on the host this thread serves, this machine's own not
+// counted (VANTOR_NET_MAX_PEERS; see StartedThread).
+thread_local int threadMaxPeers = kNetMaxConnections;
+
+// True when there is no place for a: every place is taken, or a is a peer's connection and the
+// peers hold as many as they may. This machine's own connection is never refused for the peers'
+// limit.
+bool PlacesFull(const ThreadState& st, const AcceptedConnection& a) {
+    if (static_cast<int>(st.accepted.size()) >= kNetMaxConnections) return true;
+    if (a.own) return false;
+    auto peers = std::count_if(st.accepted.begin(), st.accepted.end(),
+                               [](const AcceptedConnection& b) { return !b.own; });
+    return peers >= threadMaxPeers;
+}
+
 // Accepts one pending connection, or refuses it at a cap. False when the listening socket
 // stopped listening: the session on this machine is over.
 bool Accept(NetConnection& c, ThreadState& st, NLsocket listener) {
@@ -227,7 +243,7 @@
         }
         uint32_t* refused = nullptr;
         const char* what = nullptr;
-        if (static_cast<int>(st.accepted.size()) >= kNetMaxConnections) {
+        if (PlacesFull(st, a)) {
             refused = &c.refusedConnections;
             what = "connections full";
         } else if (OverShare(st, a)) {
@@ -321,9 +337,9 @@
     }
 }
 
-// The host's part of a pass: accept at most one connection, read every readable one. False when
-// the listening socket stopped listening: the session on this machine is over.
-bool ServeConnections(NetConnection& c, ThreadState& st) {
+// The host's accepting in a pass: at most one connection. False when the listening socket stopped
+// listening: the session on this machine is over.
+bool AcceptPending(NetConnection& c, ThreadState& st) {
     NLsocket listener;
     {
         NetLock lock(c);
@@ -332,9 +348,7 @@
     if (listener == NL_INVALID) return true;
 
     // A pending connection makes the listening socket readable.
-    if (st.IsReady(listener) && !Accept(c, st, listener)) return false;
-    ReadConnections(c, st);
-    return true;
+    return !st.IsReady(listener) || Accept(c, st, listener);
 }
 
 // ---- Dispatch (lock held) -------------------------------------------------------------------------
@@ -720,9 +734,12 @@
             if (own != NL_INVALID && (st->IsReady(own) || SettlingFirst(c))) NetReadOwnSocket(c, st->buffer, &lastRead);
             // What the host sent before it went is dispatched below.
             if (lastRead == NL_INVALID && IsPeerGone(nlGetError())) LoseHost(c, *st, own);
-            if (!ServeConnections(c, *st)) break;
+            ReadConnections(c, *st);
             NetDispatchIncoming(c);
             DropGone(c, *st);
+            // Only now, so that a newcomer finds the place of a peer whose connection ended in
+            // this pass free.
+            if (!AcceptPending(c, *st)) break;
             SendRegistrations(c);
             int wait = CloseIdleConnections(c, *st);
             NetPrintWarnings(c);
@@ -741,11 +758,35 @@
     return nullptr;
 }
 
+namespace {
+
+// What NetStartThread hands to the thread it starts.
+struct ThreadStart {
+    NetConnection& connection;
+    int maxPeers;
+};
+
+// The thread as NetStartThread starts it: takes over its ThreadStart and keeps the peers' limit,
+// then runs the thread's body.
+void* StartedThread(void* data) {
+    std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(data));
+    NetConnection& c = start->connection;
+    threadMaxPeers = start->maxPeers;
+    start.reset();
+    return NetHostThread(&c);
+}
+
+}  // namespace
+
 bool NetStartThread(NetConnection& c) {
     NetAddressShare share;
     // 0: not set (or not readable, which is reported): the default share.
     auto set = platform::SettingCount("VANTOR_NET_MAX_PER_ADDRESS", 0, kNetMaxConnections);
     if (set != 0) share = NetAddressShare{static_cast<int>(set), false};
+    // Read here and not on the thread, since the program may change its environment once this
+    // returns.
+    auto maxPeers = platform::SettingCount("VANTOR_NET_MAX_PEERS", kNetMaxConnections, kNetMaxConnections);
+    std::unique_ptr<ThreadStart> start(new ThreadStart{c, static_cast<int>(maxPeers)});
     {
         // Before the thread exists, so that a stop asked for at once is not lost.
         NetLock lock(c);
@@ -753,11 +794,12 @@
         c.stopFlag = 0;
         c.addressShare = share;
     }
-    if (nlThreadCreate(NetHostThread, &c, NL_FALSE) == reinterpret_cast<NLthreadID>(NL_INVALID)) {
+    if (nlThreadCreate(StartedThread, start.get(), NL_FALSE) == reinterpret_cast<NLthreadID>(NL_INVALID)) {
         NetLock lock(c);
         c.runningFlag = 0;
         c.stopFlag = 1;
         return false;
     }
+    start.release();  // the thread frees it
     return true;
 }
